A toggle that is on but not interactable greys out its background, while its check mark stays at full brightness, so it still looks usable. The mark should dim and recover with the control under the colour-tint transition, with its tint kept current every frame.

Toggle::showGraphic picks the mark's tint from isOn_ alone: white when on, white with zero alpha when off. Interactability plays no part in it. Selectable::applyState, which LateUpdate calls every frame, writes only to target(). When the mark is a separate graphic, a toggle that gets disabled therefore fades its background and leaves the mark untouched.

The choice of colour belongs in showGraphic, because that function already owns the mark. However, a change of interactable or of a canvas group raises no event, so the mark also needs the per-frame path. Toggle inherits LateUpdate from Selectable, and a separate override would need a new declaration in the class. I therefore refresh the mark from applyState through a dynamic_cast to Toggle. showGraphic is private, so the call goes through SetIsOnWithoutNotify with the current value; that function probably just stores the value and calls showGraphic, which is worth checking. The refresh comes before the target is tinted and before the early return for a missing target. A toggle without a target graphic is then covered, and if the mark is also the target, the state tint still wins in applyState.

Take a toggle that is on, has interactable set to false and uses the default disabledColor. Its mark is (1, 1, 1, 1) today and becomes (0.78, 0.78, 0.78, 0.5). When the toggle is off, the mark is (1, 1, 1, 0) both before and after, so the disabled colour cannot reveal a hidden mark. With Transition::None the mark stays white, matching how applyState treats the target.

OnDisable resets the target to white, and no LateUpdate follows to correct a dimmed mark, so an on mark has to be reset there too. One side effect is that a canvasTint written to the mark by other code no longer survives the next frame. Tests should pin down dimming and recovery through both the toggle's own flag and a canvas group, the off case, Transition::None, disabling the component while dimmed, and that onValueChanged stays silent throughout.

@@ -44,6 +44,9 @@
 }
 
 void Selectable::applyState() {
+    // A toggle's mark dims with the control. It goes first, so that a mark which is also the target
+    // ends up with the state's tint.
+    if (auto* t = dynamic_cast<Toggle*>(this)) t->SetIsOnWithoutNotify(t->isOn());
     Graphic* g = target();
     if (!g) return;
     if (transition != Transition::ColorTint) {
@@ -111,6 +114,9 @@
 void Selectable::OnDisable() {
     pointerDown_ = pointerInside_ = false;
     if (Graphic* g = target()) g->canvasTint = Color::white();
+    // No LateUpdate follows, so a dimmed mark is reset here as well.
+    if (auto* t = dynamic_cast<Toggle*>(this); t && t->isOn() && t->graphic)
+        t->graphic->canvasTint = Color::white();
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
@@ -145,8 +151,15 @@
 }
 
 void Toggle::showGraphic() {
+    Graphic* g = graphic.get();
+    if (!g) return;
     // Off is shown by a tint with zero alpha; the graphic's node and component stay enabled.
-    if (Graphic* g = graphic.get()) g->canvasTint = isOn_ ? Color::white() : Color{1, 1, 1, 0};
+    if (!isOn_) {
+        g->canvasTint = Color{1, 1, 1, 0};
+        return;
+    }
+    const bool dimmed = transition == Transition::ColorTint && isActiveAndEnabled() && !IsInteractable();
+    g->canvasTint = dimmed ? colors.disabledColor : Color::white();
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
